The crystal view always uses a 70 degree field of view, so a viewer cannot look closer at the facets or take in more of the sky. Let a vertical drag with two or more fingers zoom the view within sensible limits, without moving the camera height. One-finger dragging and the initial view stay as they are.

onMouseMove receives touchCount but ignores it, so a drag with two fingers sets cameraHeight exactly as a drag with one finger does. The field of view cannot be changed by the viewer at all: renderRefractScene calls camera->setFov(70) on every frame. That call would also overwrite any zoom set between frames, and it makes the 45 degrees passed when the camera is constructed irrelevant to what this scene shows.

The zoom needs somewhere to live between frames, and Camera already stores fov and rebuilds its projection matrix in setFov. I therefore let the camera hold the value: it is constructed with 70 degrees, the per-frame setFov(70) goes away, and onMouseMove calls setFov when touchCount is at least 2. A separate zoom variable would only duplicate that field. Moving the camera nearer or farther would be another way to zoom, but the orbit radius is a literal 2 in renderRefractScene, so that would need extra state. The sky is drawn with the same camera, so it zooms together with the crystal.

I map y linearly from 40 degrees at the top edge to 100 at the bottom, which puts the current 70 in the middle. The window is 320 points tall. Today y = 80 with two fingers gives (0.5 - 0.25) * 10, a height of 2.5, and the view stays at 70 degrees. With the new mapping the same input gives 40 + 60 * 0.25, which is 55 degrees, and cameraHeight keeps its value. With one finger, y = 80 still gives 2.5.

A drag may leave the window, and an unlimited mapping would soon reach unusable angles, so I clamp the result: y = 400 would give 115 degrees and is held at 100. The height mapping has no such limit today and I leave it alone. A test should pin down the 55 degree case with the height unchanged, the clamp at both ends, the 70 degrees before any drag, and that drawing a frame keeps a chosen zoom.

@@ -141,7 +141,8 @@
     skySphere = std::make_unique<Sphere>(10.0f, 36, 36);
     skySphere->makeStatic();
     cubeMap = std::make_unique<RenderCubeMap>();
-    camera = std::make_unique<Camera>(45.0f, static_cast<float>(getWindowWidth()) / getWindowHeight(), 0.1f, 100.0f);
+    // 70 degrees until a two-finger drag zooms; the camera itself keeps the zoom between frames.
+    camera = std::make_unique<Camera>(70.0f, static_cast<float>(getWindowWidth()) / getWindowHeight(), 0.1f, 100.0f);
     referencePoint = vec3(12, 48, 12);
     refractionShader.reset(Shader::fromFile("Crystal2RefractionLight.glsl", false));
     internalShader.reset(Shader::fromFile("Crystal2RefractionLightInternal.glsl", false));
@@ -180,10 +181,18 @@
 
 void Crystal2::onMouseMove(int x, int y, int touchCount)
 {
-    // Maps the pointer's y linearly to a height from 5 at the top edge to -5 at the bottom. In an
-    // 800 pixel tall window, y = 200 gives (0.5 - 0.25) * 10 = 2.5, which renderRefractScene reads
-    // on the next frame.
-    cameraHeight = static_cast<float>((0.5 - y / static_cast<double>(static_cast<float>(osGetWindowHeight()))) * 10);
+    // 0 at the top edge of the window, 1 at the bottom.
+    const double down = y / static_cast<double>(static_cast<float>(osGetWindowHeight()));
+    if (touchCount >= 2) {
+        // Two fingers zoom: a field of view from 40 degrees at the top edge to 100 at the bottom,
+        // held there when the drag leaves the window.
+        camera->setFov(static_cast<float>(std::fmin(std::fmax(40 + 60 * down, 40.0), 100.0)));
+    } else {
+        // One finger maps y linearly to a height from 5 at the top edge to -5 at the bottom. In an
+        // 800 pixel tall window, y = 200 gives (0.5 - 0.25) * 10 = 2.5, which renderRefractScene
+        // reads on the next frame.
+        cameraHeight = static_cast<float>((0.5 - down) * 10);
+    }
     Log::msg("y:%f", referencePoint.y);
 }
 
@@ -279,9 +288,9 @@
 void Crystal2::renderRefractScene()
 {
     const double t = Timer::getInstance()->getTime();
-    // The camera is placed on the orbit for this time, at the height set by a vertical drag.
+    // The camera is placed on the orbit for this time, at the height set by a one-finger vertical
+    // drag; its field of view is the one onMouseMove last chose.
     camera->setPosition(Orbit::point(t, 2, cameraHeight));
-    camera->setFov(70);
     drawSky(camera.get());
 
     glEnable(GL_BLEND);
